The item list shows an item's stock and its minimum stock as plain figures, so the operator must compare them row by row to find what needs reordering. Items whose stock is at or below a minimum greater than zero should stand out in red, both in the full list and in search results. Items without such a minimum should look as they do today.

Both fills of the list, `IsiLV1` and `LakukanPencarian`, call `bacaDaftar` with `&AaBarang::selBarang` for the cell texts and an empty `{}` for the argument after it. That argument is a `SumberBacaan::BuatData`, which answers for roles other than the text, such as a colour. Because it is empty, the source has nothing to say about how a row looks. An item with Jumlah 3 and StokMin 5 is therefore drawn exactly like one with Jumlah 300 and StokMin 5.

I fill that argument with a small function, `warnaStokMenipis`, which reads the stored row and returns a red brush for `Qt::ForegroundRole`. Putting a mark into the cell texts would change what a print or a text search of the list reads, and an extra column would shift the layout. A condition in the SQL would hide rows rather than point them out. The callback leaves the statements, the order and the texts alone. I colour the whole row and ignore the `kolom` argument, because the list is wide and the name should stand out together with the figure. This also avoids a hard-coded column number that would have to follow the header.

The comparison uses the stored figures through `convert::Val`, without rounding. Jumlah 3 with StokMin 5 gets no colour today and a red brush afterwards, and so does Jumlah 5 with StokMin 5, since reaching the minimum is the moment to reorder. Jumlah 5.4 with StokMin 5 stays uncoloured because 5.4 is greater than 5. A minimum of zero most likely means that nobody set one, so Jumlah 0 with StokMin 0 stays plain; otherwise a shop that does not use minimums could see much of its list in red. If either value is NULL or its column is absent, there is nothing to compare and the function returns an invalid `QVariant`.

`IsiLV1` reads the list in two ways: first through the index, then without it when MariaDB reports the index missing. Both calls need the callback, or a database without that index would silently lose the colour. The search needs it too, so that an item does not change its look when the operator types its name. The function checks `peran` before anything else, so requests for other roles do not read the two columns. The selected row is probably still drawn in the highlight's text colour, so an item there may show its red only once another row is selected. That is acceptable for a hint.

A test should fill the list with items below, at and above their minimum, plus one with a zero minimum and one with a NULL minimum. It can then ask `DaftarLaporan::data` for `Qt::ForegroundRole` on each row: the first two give a brush, the others an invalid value. The same check after a search covers the second fill. The cell texts should be compared as well, to pin down that they do not change.

@@ -17,7 +17,9 @@
 #include "startup/Global.h"
 #include "startup/ModKoneksi.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGuiApplication>
@@ -85,6 +87,24 @@
     if (w >= QDateTime(QDate(8888, 12, 31), QTime(0, 0)))
         return kTanpaExpired;
     return convert::formatTanggal(w, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// The red text of an item whose stock has come down to its minimum. Every cell of the row gets it, so
+// the name stands out together with the figure. The stored figures are compared, not the rounded ones
+// the list shows.
+QVariant warnaStokMenipis(const db::Baris& b, int /*kolom*/, int peran)
+{
+    if (peran != Qt::ForegroundRole)
+        return QVariant();
+    const QVariant jumlah = nilai(b, QStringLiteral("Jumlah"));
+    const QVariant stokMin = nilai(b, QStringLiteral("StokMin"));
+    if (db::adalahNull(jumlah) || db::adalahNull(stokMin))
+        return QVariant();
+    // A minimum of 0 counts as none set: an item that is merely sold out is then not marked.
+    const double batas = convert::Val(stokMin.toString());
+    if (batas <= 0.0 || convert::Val(jumlah.toString()) > batas)
+        return QVariant();
+    return QBrush(QColor(192, 0, 0));
 }
 
 // Writes a text into an entry-form control found by its name, whatever kind of box it is.
@@ -195,13 +215,13 @@
         // The retry below helps on MariaDB alone: on the other engine the first statement names no
         // index, so running it again would fail the same way and the error goes up instead.
         try {
-            return bacaDaftar(k, sqlDaftar(k), {}, &AaBarang::selBarang, {}, {}, sela);
+            return bacaDaftar(k, sqlDaftar(k), {}, &AaBarang::selBarang, &warnaStokMenipis, {}, sela);
         } catch (const db::DbError& e) {
             // A database whose index could not be made (the schema skips what fails) reads as before.
             if (e.jenis() != db::JenisGalat::TidakAdaTabelKolom || k.dialek() != db::Dialek::MariaDb)
                 throw;
         }
-        return bacaDaftar(k, sqlDaftar(k, false), {}, &AaBarang::selBarang, {}, {}, sela);
+        return bacaDaftar(k, sqlDaftar(k, false), {}, &AaBarang::selBarang, &warnaStokMenipis, {}, sela);
     });
 }
 
@@ -215,7 +235,7 @@
                                                QStringLiteral("Kategori"), QStringLiteral("SuplierKode"),
                                                QStringLiteral("SuplierNama"), QStringLiteral("Lokasi")},
                                               teks);
-        return bacaDaftar(k, q.sql, q.param, &AaBarang::selBarang, {}, {}, sela);
+        return bacaDaftar(k, q.sql, q.param, &AaBarang::selBarang, &warnaStokMenipis, {}, sela);
     });
 }
 
